An encoder program that exits with status 0 is trusted completely, even when it leaves no output file or leaves one that no target can be built from. The sound file then fails, although ADPCM or plain PCM may still be permitted and could have produced a good target. Such an outcome should count like a failed encoder for as long as a later choice is permitted, so that this choice gets its turn. Where no later choice is permitted, the file should fail as it does today. Targets built from good encoder output must stay byte for byte the same.

`Tool_PcLaunchEnded` judges a program by one thing, its exit status. `succeeded` is `exitStatus == 0`, and for the two encoder stages that alone sets `c.stage` to `PC_WRITE`. The other branch moves from `PC_WMA` to `PC_ADPCM`, or from `PC_ADPCM` to `PC_PCM`. The fallback therefore already exists, but only a non-zero status reaches it. Nothing at this point looks at the file the encoder was supposed to write.

The checks on that file sit in `BuildTarget`, which returns false when `Wav_GetInfo` rejects the image or when the format block reaches too far. By then it is too late. The header describes `Tool_FinishPcConversion` as the step that writes the target or records the failure, after which the conversion is done. No further program can be started from there, so a poor WMA output costs the whole file even when ADPCM was still waiting.

The question has to be asked in `Tool_PcLaunchEnded`, the last step that can still pick another stage. Looping back from the finishing step would break the documented sequence of begin, launch, ended and finish, and the job scheduler drives its conversions through these same steps. Keeping the sequence intact means neither the scheduler nor `Tool_EncodeSoundPC` needs to know about the new case.

The test must be the one `BuildTarget` applies, otherwise the two could disagree about the same file. I therefore pull its checks out into `ReadLayout`, which takes an image and its size and fills in the summary, the end of the format block and the end of the sample data. `BuildTarget` calls it, and so does a small helper, `LeftUsableOutput`, which reads the encoder's output, asks `ReadLayout` and frees the buffer.

`WaveInfo` already holds what `BuildTarget` computes a second time. `Wav_GetInfo` gives pointers to both payloads and their sizes rounded up to even, so each end is the payload's offset plus that size. The separate `Riff_FindChunk` calls and the `EvenSize` arithmetic then have no purpose. With them goes this file's need for the byte-order header, provided nothing else here uses it, which compiling will confirm.

The cut after the sample data can also move ahead of the insertion. Today the PRIV chunk is inserted into the full image, the data chunk is searched for again in the result, and the RIFF size is rewritten if anything trails it. If I pass `Riff_InsertPrivChunk` only the bytes up to `dataEnd`, it copies just what the target keeps, and by its contract it sets the RIFF size from the size it is given.

A worked example shows that the bytes should agree. Take a 1070-byte file with a 16-byte format block at offset 20, 1000 bytes of samples at offset 44, and 26 trailing bytes. The format block ends at 36, so the payload is 2044 bytes. The present code builds 3122 bytes, finds the data chunk at 2088, cuts the image to 3096 and writes a RIFF size of 3088. The new code passes 1044 bytes, gets 1044 plus 2052, again 3096, and a RIFF size of 1044 plus 2044, again 3088.

The boundaries need care. The present code refuses a file when `formatEnd + 8 > PRIV_CHUNK_END`, and `ReadLayout` returns `formatEnd + 8 <= PRIV_CHUNK_END`, which is the exact opposite. With the end at 2088, a format block ending at 2080 passes and one ending at 2082 is refused, as now. A data chunk of odd length without its padding byte at the end of the file puts `dataEnd` one byte past the file. Both versions cut only when `dataEnd` is smaller than the size, so that image stays whole.

The fallback must not swallow a failure that has no alternative. When no later choice is permitted, refusing the output would send the conversion on to choices it may not use, and the errors it records could change. So `CanFallBack` comes first. For `PC_WMA` it needs `allowAdpcm` or `allowPcm`, for `PC_ADPCM` it needs `allowPcm`, and for any other stage it is false. Without a later choice the conversion goes to `PC_WRITE` as it does today and fails in the finishing step.

The same condition leaves the resampler alone. No other program can take its place, so checking its file would gain nothing. It would also risk refusing a file that an encoder might still accept.

In the main case, the WMA encoder returns 0 and writes nothing, while `allowAdpcm` and `allowPcm` are both true. Today `succeeded` is true, the stage becomes `PC_WRITE` and the sound file fails for want of a converted file. With the check, `Tool_ReadWholeFile` returns null, `succeeded` becomes false and the stage becomes `PC_ADPCM`. If the ADPCM encoder then leaves a proper file, that file passes and becomes the target.

Interrupts decide where the check goes. `stopped` is derived from `succeeded`, so the check has to come before it. A program that reacts to an interrupt by exiting with 0 and leaving no file then counts as stopped, and the stage becomes `PC_FAILED` instead of a later choice. If the check sat inside the stage's own branch, `stopped` would already be false by then, and plain PCM could be picked after the user asked to stop.

Reading the output can change the thread's last error, and each conversion keeps its own in `c.lastError`. I set the system value from it before the read and store the result afterwards, because the field is documented as the error that the conversion's own calls left. The launch record is pushed before the check and keeps status 0, because that is how the program ended. A run report would then show that program with status 0, followed by the next one. The extra launch also counts in the run's totals. The price is a second read of the encoded file when a fallback is open, which I accept because `PcConversion` has no place for the image.

Tests should pin down both halves. For the fallback, they need an encoder that exits with 0 and writes nothing, and one that writes bytes that are not a wave file. In each case the next encoder must run, and with only one compression permitted the file must still fail without another launch. An interrupt arriving during such a program should leave no later choice started. For the target, I would compare bytes for a file with a trailing chunk, for one ending right after its samples, and for one with an odd data length and no padding.

@@ -2,7 +2,6 @@
 #include "convert/encoder_pc.h"
 
 #include "convert/wave.h"
-#include "engine/common/byte_order.h"
 #include "engine/common/format.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,11 +24,6 @@
 constexpr const char *RATE_FILE = "temp.rate.wav";
 constexpr const char *ENCODE_FILE = "temp.encode.wav";
 
-uint32_t EvenSize(uint32_t size)
-{
-    return size + (size & 1);
-}
-
 struct Images
 {
     unsigned char *converted = nullptr;
@@ -41,44 +35,44 @@
     }
 };
 
+// What the target needs to know of a converted file.
+struct ConvertedLayout
+{
+    WaveInfo info;
+    size_t formatEnd; // just past "fmt ", where the PRIV chunk goes
+    size_t dataEnd;   // just past "data", where the image is cut; may exceed the file
+};
+
+// Reads the layout of a converted file. False when no target can be built from it.
+bool ReadLayout(const unsigned char *image, size_t size, ConvertedLayout *layout)
+{
+    const WaveInfo &info = layout->info;
+    if (!Wav_GetInfo(image, size, &layout->info))
+        return false;
+    layout->formatEnd = static_cast<size_t>(info.format - image) + info.formatSize;
+    layout->dataEnd = static_cast<size_t>(info.data - image) + info.dataSize;
+    // The PRIV chunk ends at a fixed offset; a format block reaching past it leaves no
+    // room for one.
+    return layout->formatEnd + 8 <= PRIV_CHUNK_END;
+}
+
 // Builds the target image from the converted file: PRIV chunk after "fmt ", the image
 // cut after "data", and looping streams padded. False when the file is not usable.
 bool BuildTarget(Images &images, int convertedSize, const SoundFileEntry *entry, size_t *outputSize)
 {
-    WaveInfo info;
-    if (!Wav_GetInfo(images.converted, static_cast<size_t>(convertedSize), &info))
+    size_t size = static_cast<size_t>(convertedSize);
+    ConvertedLayout layout;
+    if (!ReadLayout(images.converted, size, &layout))
         return false;
-    const unsigned char *format =
-        Riff_FindChunk(images.converted, static_cast<size_t>(convertedSize), "fmt ");
-    if (format == nullptr)
-        return false;
-    size_t formatEnd =
-        static_cast<size_t>(format - images.converted) + 8 + EvenSize(Com_ReadU32(format + 4));
-    // The PRIV chunk ends at a fixed offset; a format block reaching past it leaves no
-    // room for one.
-    if (formatEnd + 8 > PRIV_CHUNK_END)
-        return false;
+    // Cut before the insertion, which sets the RIFF size from the size it is given.
+    if (layout.dataEnd < size)
+        size = layout.dataEnd;
     unsigned char payload[PRIV_PAYLOAD_BLOCK];
-    Wav_BuildPrivPayload(info, payload);
-    uint32_t payloadSize = static_cast<uint32_t>(PRIV_CHUNK_END - 8 - formatEnd);
-    size_t size = 0;
-    images.output = Riff_InsertPrivChunk(images.converted, static_cast<size_t>(convertedSize),
-                                         payload, payloadSize, &size);
+    Wav_BuildPrivPayload(layout.info, payload);
+    uint32_t payloadSize = static_cast<uint32_t>(PRIV_CHUNK_END - 8 - layout.formatEnd);
+    images.output = Riff_InsertPrivChunk(images.converted, size, payload, payloadSize, &size);
     if (images.output == nullptr)
         return false;
-
-    size_t riffLength = static_cast<size_t>(Com_ReadU32(images.output + 4)) + 8;
-    const unsigned char *data =
-        Riff_FindChunk(images.output, riffLength < size ? riffLength : size, "data");
-    if (data == nullptr)
-        return false;
-    size_t dataEnd =
-        static_cast<size_t>(data - images.output) + 8 + EvenSize(Com_ReadU32(data + 4));
-    if (dataEnd != size && dataEnd < size)
-    {
-        size = dataEnd;
-        Com_WriteU32(images.output + 4, static_cast<uint32_t>(size - 8));
-    }
 
     if (entry->streamed && entry->looping && size > LOOP_PAD_THRESHOLD)
     {
@@ -105,6 +99,31 @@
     for (const char *word : words)
         conversion->argv[i++] = word;
     conversion->argv[i] = nullptr;
+}
+
+// True when a choice after the encoder of the present stage is permitted.
+bool CanFallBack(const PcConversion &conversion)
+{
+    switch (conversion.stage)
+    {
+    case PC_WMA:
+        return conversion.allowAdpcm || conversion.allowPcm;
+    case PC_ADPCM:
+        return conversion.allowPcm;
+    default:
+        return false;
+    }
+}
+
+// True when there is a file at path that a target can be built from.
+bool LeftUsableOutput(const char *path)
+{
+    int size = 0;
+    unsigned char *image = Tool_ReadWholeFile(path, &size);
+    ConvertedLayout layout;
+    bool usable = image != nullptr && ReadLayout(image, static_cast<size_t>(size), &layout);
+    free(image);
+    return usable;
 }
 
 // Starts the program named by argv[0] from the current folder, waits for it and counts the
@@ -254,6 +273,14 @@
     c.lastError = lastError;
     c.launches.push_back(ProgramLaunchRecord{c.argv[0], exitStatus, milliseconds});
     bool succeeded = exitStatus == 0;
+    // An encoder that ends well without a usable output has failed all the same while a
+    // later choice can stand in for it; without one, Finish fails on what it left.
+    if (succeeded && CanFallBack(c))
+    {
+        Plat_SetLastError(c.lastError);
+        succeeded = LeftUsableOutput(c.encodePath);
+        c.lastError = Plat_LastError();
+    }
     // Once an interrupt stopped a program, no later choice stands in for it.
     bool stopped = !succeeded && Plat_Interrupted();
     switch (c.stage)
@@ -277,6 +304,7 @@
             c.stage = PC_WRITE;
         }
         else
+            // The encoder failed, or its output was refused above.
             c.stage = stopped ? PC_FAILED : c.stage == PC_WMA ? PC_ADPCM : PC_PCM;
         return;
     default:
